When the news benchmark finds that our article file and the peer's differ, it prints "same file: NO", exits with 1 and deletes the folder holding both files. Nothing then says what differed, and neither file is left to look at. On a mismatch the benchmark should also say where the two outputs first differ, show the bytes around that point in each so that invisible characters can be told apart, give both sizes, and keep the folder and print its path. A run whose outputs agree should print and clean up as it does today.

The benchmark checks that our extraction and the peer's produce the same bytes, and that check is the only thing that makes the ratio meaningful. At present main reads ours.txt and peer.txt, stores the result of comparing them in same, and calls fs::remove_all(dir) straight afterwards. By the time "same file: NO" is printed, the two strings are gone, because they were temporaries in the comparison, and the files are gone from the disk too. The exit status is 1, which is right, but whoever sees it has no evidence to work from.

The cause is therefore the order and scope of a few statements rather than the comparison itself. The equality test on whole strings is correct and I keep it. What has to change is that both texts outlive the comparison, that the folder is removed only when the outputs agree, and that the report says something useful when they do not. I give the texts names, oursText and peerText, and make the removal conditional on same.

Keeping the folder alone would be the smallest step, and it would allow an external comparison by hand. I do not think it is enough. On a build machine the temporary folder may well disappear along with the machine, and then the printed output is all that remains. Printing alone is not enough either, because the first difference may be only one of many. So the mismatch case does both: it prints the place and the surrounding bytes, and it names the folder that still holds the files.

For the place I use std::mismatch in its form with four iterators, which stops safely at the end of the shorter text. That matters because one output can be a prefix of the other. The result gives a byte offset counted from 0, and counting the '\n' bytes before it gives a line number counted from 1. The offset is what a byte comparison needs, and the line number is what someone with an editor needs, so the report prints both, followed by the two sizes.

For the bytes themselves I considered printing the whole differing line from each file. That is poor in two ways. A line may be long, with the difference far to the right, and the likely differences between two HTML extractors include white space that looks identical in a terminal. Instead excerpt takes up to kContextBytes, that is 30, bytes before the difference and up to 30 from it onwards, regardless of line ends. It writes every byte outside printable ASCII as \xhh. A backslash is written that way as well, so an escape in the report cannot be confused with the same characters in the text.

Escaping has a second benefit. The window is measured in bytes, so it can begin or end in the middle of a multi-byte character, and printing such a fragment raw could garble the terminal. As \xhh it is harmless. The price is that accented letters become harder to read, which I accept in a message whose purpose is to show exact bytes.

Take a small case where ours holds "a", a no-break space, "b" and a line end in UTF-8, while the peer has an ordinary space in the same position. Today the report says only "same file: NO". With the new code it adds line 1, byte 1, with 5 bytes for ours and 4 for the peer, then shows ours as a\xc2\xa0b\x0a and the peer as a b\x0a. The cause is plain at once.

A second case is a missing line end at the end of the file. If ours is "one\n\ntwo\n\n" and the peer is "one\n\ntwo\n", std::mismatch stops at the end of the peer, at offset 9. The report gives line 4, byte 9, and sizes of 10 and 9. Ours is shown as one\x0a\x0atwo\x0a\x0a and the peer as one\x0a\x0atwo\x0a. The offset equals the peer's size here, and substr accepts a start at or before the end, so the excerpt simply stops early. An empty output works in the same way, with offset 0 and an empty excerpt.

The agreeing case must stay as it is: the same lines in the same order, the folder removed and status 0. The extra lines appear only after "same file: NO", ahead of the ratio line, whose text does not change. The one lasting cost is that each failed run leaves its folder in the temporary directory. That is deliberate, and printing the path makes it easy to delete. The opening comment of the program should mention this behaviour, and the comment beside the removal has to explain why it is now conditional.

No timing is affected, since all of this happens after the peer's time has been read. To check the work I would make the peer's output differ by one byte, once in the middle and once by dropping its last byte, and confirm the offset, both excerpts, the surviving folder and the exit status of 1. An unmodified run should then confirm that agreeing outputs leave no folder behind.

@@ -1,6 +1,7 @@
 // The news extraction (parse, collect, write the file, gather the trace) of a generated 2 MB
 // article page, ours against the same extraction done with Python's html.parser
-// (bench/news_peer.py). Prints both best-of-rounds times and the ratio ours / peer.
+// (bench/news_peer.py). Prints both best-of-rounds times and the ratio ours / peer. When the two
+// article files differ, it also prints where they first do and keeps the folder that holds them.
 #include <algorithm>
 #include <chrono>
 #include <clocale>
@@ -30,6 +31,8 @@
 // A lower bound rather than an exact size: generatePage stops adding paragraphs once the page has
 // reached it, then appends the closing markup.
 constexpr std::size_t kPageBytes = std::size_t{2} << 20;
+// How many bytes the report of a difference shows before it, and how many from it onwards.
+constexpr std::size_t kContextBytes = 30;
 
 // Keeps the trace in memory, as the peer does; boxes and the bar are ignored.
 class GatheringHost : public qm::ToolHost {
@@ -99,6 +102,40 @@
   return quoted + "'";
 }
 
+// The bytes of text around the offset at, which may be the end of text. Each byte outside printable
+// ASCII is written as \xhh, so that a no-break space can be told from a plain one, line ends show,
+// and a character cut at either end of the excerpt does no harm. A backslash is written so too,
+// which leaves the escapes unambiguous.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kContextBytes);
+  std::string shown;
+  for (char c : text.substr(from, at - from + kContextBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\') {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Prints where two differing outputs first part: the line counted from 1, the byte offset counted
+// from 0, and the bytes around it in each. When one output is the start of the other, that place
+// is the end of the shorter one.
+void printDifference(const std::string& ours, const std::string& peer) {
+  const auto parting = std::mismatch(ours.begin(), ours.end(), peer.begin(), peer.end()).first;
+  const auto at = static_cast<std::size_t>(parting - ours.begin());
+  const auto line = static_cast<std::size_t>(std::count(ours.begin(), parting, '\n')) + 1;
+  std::printf("  first difference: line %zu, byte %zu (ours has %zu bytes, the peer %zu)\n", line, at,
+              ours.size(), peer.size());
+  std::printf("    ours: %s\n", excerpt(ours, at).c_str());
+  std::printf("    peer: %s\n", excerpt(peer, at).c_str());
+}
+
 }  // namespace
 
 int main() {
@@ -162,9 +199,12 @@
   // stod reads the leading number and ignores what follows, such as a newline; it throws when the
   // output does not start with a number.
   const double peer = std::stod(readAll(dir / "peer_time"));
-  // Both outputs have to be read before the folder is removed.
-  const bool same = readAll(dir / "ours.txt") == readAll(dir / "peer.txt");
-  fs::remove_all(dir);
+  // Both outputs have to be read before the folder is removed. When they differ it stays, so that
+  // the files can be compared in full.
+  const std::string oursText = readAll(dir / "ours.txt");
+  const std::string peerText = readAll(dir / "peer.txt");
+  const bool same = oursText == peerText;
+  if (same) fs::remove_all(dir);
 
   std::printf("news extraction of a %.1f MB page (%zu trace lines), best of %d rounds\n",
               static_cast<double>(page.size()) / (1 << 20), traceLines, kRounds);
@@ -174,6 +214,10 @@
   std::printf("  of which the Gumbo parse: %.4f s (%.3f of the peer)\n", parse, parse / peer);
   std::printf("  peer (Python html.parser): %.4f s\n", peer);
   std::printf("  same file: %s\n", same ? "yes" : "NO");
+  if (!same) {
+    printDifference(oursText, peerText);
+    std::printf("  both files are kept in %s\n", dir.string().c_str());
+  }
   std::printf("  ratio ours/peer: %.3f (goal <= 0.1)\n", ours / peer);
   // Only differing output fails the run; missing the ratio goal does not change the exit status.
   return same ? 0 : 1;
